A sort text can quote a field name, but a quoted name that contains a semicolon is cut at the semicolon and refused, and one that contains a double quote cannot be written at all. Query columns may carry such names, so those data sets cannot be sorted by them. Quoted names should accept semicolons, and a double quote written twice. Sort texts that work today must keep their meaning.

The constructor splits `indexFieldNames` at every semicolon and only then checks whether an item starts with a quote. For `"Price; net" desc;id` the first item is therefore `"Price`. It has no closing quote, so the constructor throws "Invalid sort item: "Price". The second gap is in how the end of a quoted name is found: `item.indexOf(u'"', 1)` takes the very next quote. For `"5"" pipe"` that gives the name `5` and the rest `" pipe"`, which the direction check further down probably rejects. Either way, quoting fails for exactly the names that need it most.

Both gaps come down to one question, namely where a quoted name ends, so I answer it in one helper, `closingQuote`. It skips doubled quotes and returns -1 when the name is never closed. The new `splitSortItems` uses it to start looking for a semicolon only after the quoted name, and the constructor uses it on the single item, so the two steps cannot disagree. I choose doubling over a backslash because SQL identifiers escape a quote the same way. Rejoining the pieces after the existing split would be awkward, because `Qt::SkipEmptyParts` has already dropped empty parts, and a name such as `a;;b` could not be restored.

With the new code, `"Price; net" desc;id` splits into `"Price; net" desc` and `id`, and the first item gives the name `Price; net` with the rest `desc`. `"5"" pipe"` stays one item, its closing quote is the last character, and replacing each doubled quote with a single one gives the name `5" pipe`.

Texts that are valid today must not change. A quote counts as an opening quote only when it is the first non-blank character of an item, so the bare text `5" pipe;id` still splits into two items. A valid quoted item has its closing quote followed by a blank, a direction or the end of the item, never by another quote, so the helper finds the same position as before. The empty name `""` also still closes at its second character. If a quote is never closed, the split falls back to the next semicolon, so `"a;b` still reports `"a` as the invalid item. Some malformed texts do fail with a different message: `"a""` now counts as an unclosed name and raises the sort item error. Blank items still reach the `isEmpty()` test and are skipped there, and the comment that says a semicolon ends an item even inside a quoted name has to change.

A test should construct a sort from `"Price; net" desc;id` and record the names passed to `fieldIndex`, expecting `Price; net` and then `id`. It should do the same for `"5"" pipe"` and for the bare `5" pipe;id`. It should also check that `name;;id desc;` still asks for two fields, and that `"a;b` still raises `EZDatabaseError`.

@@ -266,6 +266,36 @@
     return threeWay(a.size(), b.size());
 }
 
+// Finds the quote that ends the quoted name opened at `open`, or -1. A doubled quote stands for
+// one quote within the name and does not end it.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i;
+}
+
+// Splits a sort text at the semicolons outside quoted names. Only a quote that begins an item
+// opens a name, so the bare text `5" pipe;id` is two items.
+QStringList splitSortItems(const QString &text)
+{
+    QStringList items;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype first = start;
+        while (first < text.size() && text[first].isSpace())
+            ++first;
+        // Without a closing quote the item ends at the next semicolon, and the caller rejects it.
+        const bool quoted = first < text.size() && text[first] == u'"';
+        const qsizetype from = quoted ? qMax(start, closingQuote(text, first)) : start;
+        const qsizetype semicolon = text.indexOf(u';', from);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        items.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
 } // namespace
 
 int TZLocalSort::compareCells(const TZCell &a, const TZCell &b, TFieldType type)
@@ -342,19 +372,20 @@
 TZLocalSort::TZLocalSort(const QString &indexFieldNames, const std::function<int(const QString &)> &fieldIndex,
                          const std::function<TFieldType(int)> &fieldType)
 {
-    // Blank items are skipped, so "name;;id desc;" gives two keys. The split comes before any look
-    // at quotes, so a semicolon ends an item even inside a quoted name.
-    for (const QString &rawItem : indexFieldNames.split(u';', Qt::SkipEmptyParts)) {
+    // Blank items are skipped, so "name;;id desc;" gives two keys. A semicolon inside a quoted
+    // name belongs to the name.
+    for (const QString &rawItem : splitSortItems(indexFieldNames)) {
         QString item = rawItem.trimmed();
         if (item.isEmpty())
             continue;
         QString name;
         QString rest;
         if (item.startsWith(u'"')) {
-            const qsizetype close = item.indexOf(u'"', 1);
+            const qsizetype close = closingQuote(item, 0);
             if (close < 0)
                 throw EZDatabaseError(QStringLiteral("Invalid sort item: %1").arg(item));
             name = item.mid(1, close - 1);
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             rest = item.mid(close + 1).trimmed();
         } else {
             // The last word is a direction only if it is one of the four short forms; otherwise it
